The tests for recordings whose file or folder disappears only take it away while the microphone is being captured. Nothing covers a file that is deleted while the recording is paused, which is a likely moment for somebody to tidy up a folder. Please cover that case, both when the recording is resumed before Stop and when it is stopped straight from the pause, so that a loss there is noticed.

The test slots name four situations: a file deleted while recording, a folder deleted while recording, another program's file at the old name, and a folder moved to another disk while recording. The pause is missing from that list. `AudioFileRecorder` allows any number of `pause` and `record` calls before `stop`, and it promises that a pause keeps every sample captured before the call. That promise should also hold when the file's name disappears during the pause, but no test here says so. I therefore want a test for it, and I expect it to pass with the recorder as it is.

There are two ways out of a pause, and they put different demands on the recorder. After a resume, more audio has to join a recording whose file no longer has a name. With a direct stop, no new sound arrives after the deletion, so a recorder that notices the loss only when it writes the next samples could miss it. The steps before and after are the same in both cases, so one test with a boolean column `resumed` fits better than two nearly equal functions. The row names then tell which way failed. Checking only the resumed way would be shorter, but it would skip the case where no further capture can hide a mistake.

The length needs some care. `verifySaved` wants at least 0.9 seconds, and the row that stops from the pause gets no further sound. The `startRecording(0.3)` that the folder test uses would be too short here, so the new test captures 0.9 seconds before it pauses. For the resumed row I do not want a fixed target such as 1.5 seconds. On a slow machine the capture could already be past that at the pause, and the wait would return without any new sound. The target is therefore the time read after the pause plus 0.6 seconds.

Suppose that `currentTime()` gives 0.95 after the pause. With `resumed` false, the test deletes the file and stops, and the saved file should hold about 0.95 seconds, which is 41895 samples at 44100 a second. With `resumed` true, `record()` must return true and the test waits until 1.55 seconds are captured before it stops. Today neither sequence is run at all: the nearest slot, `fileDeletedWhileRecordingIsSavedAtStop`, is by its name about a recording that is under way.

Both rows end in `verifySaved(bench, file())`, as the test just above does, so the recording has to come back under its old name, and the paused case is held to the same standard as the others. Qt Test runs `init` before each data row, so the second row should not meet the first one's files. The data function has to be a private slot named after the test with `_data` appended, because Qt Test finds it by that name. No new include is needed, since `QTest` is already in use.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void init();
     void fileDeletedWhileRecordingIsSavedAtStop();
+    void fileDeletedWhilePausedIsSavedAtStop_data();
+    void fileDeletedWhilePausedIsSavedAtStop();
     void folderDeletedWhileRecordingIsMadeAgainAtStop();
     void fileOfAnotherAtItsNameStaysUntouched();
     void folderMovedToAnotherDiskWhileRecordingIsMadeAgainAtStop();
@@ -86,6 +88,35 @@
     verifySaved(bench, file());
 }
 
+void RecordingDeletedTest::fileDeletedWhilePausedIsSavedAtStop_data()
+{
+    QTest::addColumn<bool>("resumed");
+
+    QTest::newRow("resumed before Stop") << true;
+    QTest::newRow("stopped while paused") << false;
+}
+
+/// No sound arrives while the file goes; what was captured before the pause must not go with it.
+void RecordingDeletedTest::fileDeletedWhilePausedIsSavedAtStop()
+{
+    QFETCH(bool, resumed);
+
+    RecorderBench bench(nullptr, folder());
+    // verifySaved wants at least 0.9 seconds, and the row that is not resumed gets no more after
+    // the pause.
+    QVERIFY(bench.startRecording(0.9));
+    bench.recorder->pause();
+    const double pausedAt = bench.recorder->currentTime();
+    QVERIFY(QFile::remove(file()));
+    if (resumed) {
+        // Counted from the pause, so that new sound is sure to follow the deletion.
+        QVERIFY(bench.recorder->record());
+        QVERIFY(bench.waitForCapture(pausedAt + 0.6));
+    }
+    QVERIFY(bench.stopRecording());
+    verifySaved(bench, file());
+}
+
 void RecordingDeletedTest::folderDeletedWhileRecordingIsMadeAgainAtStop()
 {
     RecorderBench bench(nullptr, folder());
